The MBMaster tests check the status of a register exchange only when it goes well or when the port is not open. Nothing pins down what the program is told when a device keeps silent, refuses a request, sends a damaged or wrong answer, or answers too late, although callers decide on exactly these results. Please cover those cases on the pseudo-terminal, including the repeat attempts and the recovery afterwards. The reason given for a failed open, the line error, the success test and the remaining status names should be checked too. The existing checks must stay as they are.

The present tests follow a read that returns 4 and a waited write that returns 4, and then check that calls on a closed port return fixed values. Between these two lies the part of the binding that matters most on a real serial line: the port is open, the request goes out, and the exchange still fails. No status for that situation comes from an actual exchange in these tests, so a mistake there would go unnoticed.

The gap matters because the statuses are not interchangeable. TMBMasterRTU declares kTimeout, kException and a Succeeded predicate next to kDone, so the program is meant to act differently on each. If a refused write came back as a time-out, an operator would probably look for a broken cable while the device was in fact rejecting the register. The tests should therefore produce each kind of failure and name the status it has to give.

I use the Peer class on a PtyPair for this, as the read and write test already does. The alternative is a stub library in the manner of mb_incomplete.so, with entry points that return canned numbers. That would show only that the binding passes an integer through. With the peer, the request bytes, the library's judgement of the answer and the binding's return value are all exercised together, and no other file has to change.

The first case is the silent device. With SetRetries(3), a peer that ignores the requests at index 0, 1 and 2 must see three frames, and the read must return kTimeout. I compare every one of those frames with the sealed bytes 7, 0x03, 0, 32, 0, 2. This shows that a repeated attempt is the same request, and it also fixes the order in which address, first register and count reach the line.

The same test continues with a second read, because retries exist to rescue a transaction and not only to delay its failure. The peer ignores index 3 and answers index 4, so the first attempt of the second read is lost and its second attempt succeeds. The result must be kDone, the second word must be 0x2222, and the peer must have seen five requests. This catches a library that sends the retries but no longer accepts an answer to them.

The second case covers answers that arrive but cannot be used. The device address selects the behaviour, which keeps one handler readable. Address 1 answers with an exception, address 2 sends a read answer whose last CRC byte is flipped, address 3 echoes a write with the low bit of the value changed, and address 4 echoes correctly. The expected statuses are 9, 7, 6 and 4. I set one attempt per transaction, so whether the library would repeat after such an answer does not affect the result.

For the exception on a read, the status alone is not enough. The library documents that on status 9 the first word of the destination holds the exception code, so words[0] must become 2 when the device refuses with code 2. The buffer starts as zeros, so a missing copy would show. I send a waited write to address 1 as well, because its answer carries 0x86 where the read's answer carries 0x83.

The flipped bit for address 3 has to be applied before the frame is sealed, otherwise the CRC would be wrong too and the case would duplicate address 2. Writing 5 to register 33 gives a value byte of 5, and the peer echoes 4 under a valid CRC. The only thing wrong is then the content of the echo, which the library's contract calls a bad answer. For address 2 the order is reversed: the frame is sealed first and damaged afterwards.

The third case is the late answer, which is the most dangerous because nothing in the frame looks wrong. The peer waits 300 ms before it answers the first request, while the time-out is 100 ms, so the first read gives kTimeout. The late frame carries 100 and the answer to the second request carries 101. If the stale frame were taken for the second answer, word would be 100 and the status would still be 4, so only the value reveals the error.

The quiet time of 500 ms is what makes this work. The second read has to hold its request back until the line has been silent that long after the first answer window, and the late frame falls inside this wait. A one-register answer has seven bytes, namely address, function, byte count, two data bytes and two CRC bytes, so Discarded must go from 0 to 7. I keep wide margins between 100, 300 and 500 ms, because a busy machine can delay either thread. The cost is roughly 0.8 seconds of test time, which I accept.

LineError belongs beside these statuses, because it separates a device that does not answer from a line that no longer works. It must be 0 after the good read, after the time-out, after the bad answers and on the closed port. I do not try to provoke a nonzero value. That would mean closing the pseudo-terminal's master side under a running peer, and the errno that follows probably depends on the platform.

A failed open needs its reason as well. The missing-device test establishes that Open returns false, but not that the caller can say why. For /nonexistent/ttyS7 the system's error is ENOENT, so OpenProblem must equal the text strerror gives for it. I compare with strerror instead of an English literal, so that the locale does not decide the outcome. HeldElsewhere must be false there, and also for a missing and for an incomplete library, since no other program holds the line in any of them.

I leave out the opposite check, where a second opener makes HeldElsewhere true. Exclusive access to a terminal usually does not bind a privileged process, so the result would probably depend on the account that runs the tests. A check that passes for one user and fails for root would do more harm than good here.

Finally, the status names have holes. The present lines ask for 0, 4, 7, 9, 10 and -1, so StatusName(5) could return MBASK_ERROR and every check would still pass. With the remaining codes added, 5 must give MBASK_TIMEOUT and 6 must give MBASK_ERROR, and a swap in the table fails. I also run Succeeded over -1 to 10, where only 4 and 8 may be true. That range includes both neighbours of the valid codes, so an unknown status can never count as a write that was taken.

@@ -8,10 +8,19 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace mervalo;
 using namespace mbtest;
+
+// The answer of a device that refuses the request: the function with its top bit set, then the code.
+static Bytes ExceptionAnswer(const Bytes &req, std::uint8_t code) {
+    return Sealed({req[0], static_cast<std::uint8_t>(req[1] | 0x80), code});
+}
 
 // BoundNames lists every name the master binds, and all 14 must resolve; the names checked after
 // it show that names the library spells differently in case are not bound.
@@ -61,6 +70,7 @@
     // copied into the buffer.
     EXPECT_EQ(master.ReadRegisters(7, 32, words, 2), 4);
     EXPECT_EQ(words[1], 0x2222);
+    EXPECT_EQ(master.LineError(), 0);
     EXPECT_EQ(master.WriteSingleWait(7, 33, 5), 4);
     // The write to address 0 returns done without waiting for an answer, and the peer still sees
     // it as the third frame.
@@ -78,7 +88,88 @@
     EXPECT_EQ(master.WriteSingleWait(7, 33, 5), 0);
     EXPECT_EQ(master.SetSpeed(9600), -1);
     EXPECT_EQ(master.Discarded(), -1);
+    EXPECT_EQ(master.LineError(), 0);
     EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+TEST(MBMaster, SilentDeviceIsAskedAgainThenReportedAsTimeout) {
+    PtyPair pty;
+    // Requests 0 to 3 get no answer, every later one does.
+    Peer peer(pty.Master(), [](Peer &p, const Bytes &req, int index) {
+        if (index > 3) p.Send(ReadAnswer(req[0], {0x1111, 0x2222}));
+    });
+    TMBMasterRTU master;
+    ASSERT_TRUE(master.Open(QString::fromStdString(pty.Path())));
+    master.SetTimeouts(100);
+    master.SetRetries(3);
+    master.SetQuietTime(50);
+
+    std::uint16_t words[2] = {};
+    EXPECT_EQ(master.ReadRegisters(7, 32, words, 2), TMBMasterRTU::kTimeout);
+    EXPECT_EQ(master.LineError(), 0);  // the line worked, only the device kept silent
+    ASSERT_EQ(peer.WaitRequests(3), 3u);
+    for (const SeenRequest &seen : peer.Requests()) EXPECT_EQ(seen.Frame, Sealed({7, 0x03, 0, 32, 0, 2}));
+
+    // The first attempt of the next read is lost, its second one is answered.
+    EXPECT_EQ(master.ReadRegisters(7, 32, words, 2), TMBMasterRTU::kDone);
+    EXPECT_EQ(words[1], 0x2222);
+    EXPECT_EQ(peer.WaitRequests(5), 5u);
+}
+
+TEST(MBMaster, UnusableAnswersAreToldApart) {
+    PtyPair pty;
+    // The address picks the answer: 1 refuses, 2 spoils the CRC of a read answer, 3 echoes a
+    // write with another value, 4 echoes it as it should.
+    Peer peer(pty.Master(), [](Peer &p, const Bytes &req, int) {
+        if (req[0] == 1) {
+            p.Send(ExceptionAnswer(req, 2));
+        } else if (req[0] == 2) {
+            Bytes answer = ReadAnswer(req[0], {0x1111, 0x2222});
+            answer.back() ^= 0x01;
+            p.Send(answer);
+        } else {
+            Bytes echo(req.begin(), req.begin() + 6);
+            if (req[0] == 3) echo[5] ^= 0x01;
+            p.Send(Sealed(echo));
+        }
+    });
+    TMBMasterRTU master;
+    ASSERT_TRUE(master.Open(QString::fromStdString(pty.Path())));
+    master.SetTimeouts(100);
+    master.SetRetries(1);
+    master.SetQuietTime(20);
+
+    std::uint16_t words[2] = {};
+    EXPECT_EQ(master.ReadRegisters(1, 32, words, 2), TMBMasterRTU::kException);
+    EXPECT_EQ(words[0], 2);  // the exception code
+    EXPECT_EQ(master.WriteSingleWait(1, 33, 5), TMBMasterRTU::kException);
+    EXPECT_EQ(master.ReadRegisters(2, 32, words, 2), 7);  // MBANS_CRCERROR
+    EXPECT_EQ(master.WriteSingleWait(3, 33, 5), 6);       // MBASK_ERROR
+    EXPECT_EQ(master.LineError(), 0);
+    // None of these failures spoils the next exchange.
+    EXPECT_EQ(master.WriteSingleWait(4, 33, 5), TMBMasterRTU::kDone);
+    EXPECT_EQ(peer.Requests().size(), 5u);
+}
+
+TEST(MBMaster, LateAnswerIsNotTakenForTheNextRequests) {
+    PtyPair pty;
+    // The first answer comes long after its time-out; each answer carries 100 plus its index.
+    Peer peer(pty.Master(), [](Peer &p, const Bytes &req, int index) {
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        p.Send(ReadAnswer(req[0], {static_cast<std::uint16_t>(100 + index)}));
+    });
+    TMBMasterRTU master;
+    ASSERT_TRUE(master.Open(QString::fromStdString(pty.Path())));
+    master.SetTimeouts(100);
+    master.SetRetries(1);
+    master.SetQuietTime(500);
+
+    std::uint16_t word = 0;
+    EXPECT_EQ(master.ReadRegisters(7, 32, &word, 1), TMBMasterRTU::kTimeout);
+    EXPECT_EQ(master.Discarded(), 0);
+    EXPECT_EQ(master.ReadRegisters(7, 32, &word, 1), TMBMasterRTU::kDone);
+    EXPECT_EQ(word, 101);
+    EXPECT_EQ(master.Discarded(), 7);  // the whole late answer
 }
 
 TEST(MBMaster, GapBeforeEveryRequestIsTheLinesFrameSilence) {
@@ -103,6 +194,8 @@
 TEST(MBMaster, OpenOfAMissingDeviceFails) {
     TMBMasterRTU master;
     EXPECT_FALSE(master.Open(QStringLiteral("/nonexistent/ttyS7")));
+    EXPECT_EQ(master.OpenProblem(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(master.HeldElsewhere());
     EXPECT_FALSE(master.Opened());
     EXPECT_EQ(master.Handle(), nullptr);
 }
@@ -117,6 +210,8 @@
     std::uint16_t w[1] = {};
     EXPECT_EQ(master.ReadRegisters(1, 0, w, 1), 0);
     EXPECT_EQ(master.WriteSingle(1, 0, 1), 0);
+    EXPECT_FALSE(master.HeldElsewhere());
+    EXPECT_EQ(master.LineError(), 0);
 }
 
 // A library lacking even one bound name is treated as absent altogether, and exactly one error
@@ -127,17 +222,29 @@
     EXPECT_EQ(master.MBdllOpened(), nullptr);
     EXPECT_FALSE(master.IsBound("OpenModBusRTUMaster"));
     EXPECT_FALSE(master.Open(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(master.HeldElsewhere());
     const auto entries = TStatusLog::Instance().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Level, TLogLevel::Error);
     EXPECT_TRUE(entries[0].Text.contains(QStringLiteral("\"SetMBnoRetry\""))) << entries[0].Text.toStdString();
 }
 
+TEST(MBMaster, OnlyDoneAndOkCountAsSucceeded) {
+    for (int status = -1; status <= 10; ++status)
+        EXPECT_EQ(TMBMasterRTU::Succeeded(status), status == 4 || status == 8) << status;
+}
+
 // Codes outside 0 to 9, on either side, map to MBSTAT_UNKNOWN.
 TEST(MBMaster, StatusNamesAreUpperCased) {
     EXPECT_EQ(TMBMasterRTU::StatusName(0), QStringLiteral("MBASK_NOTEXIST"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(1), QStringLiteral("MBASK_PENDING"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(2), QStringLiteral("MBASK_PROCESSING"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(3), QStringLiteral("MBASK_RETRY"));
     EXPECT_EQ(TMBMasterRTU::StatusName(4), QStringLiteral("MBASK_DONE"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(5), QStringLiteral("MBASK_TIMEOUT"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(6), QStringLiteral("MBASK_ERROR"));
     EXPECT_EQ(TMBMasterRTU::StatusName(7), QStringLiteral("MBANS_CRCERROR"));
+    EXPECT_EQ(TMBMasterRTU::StatusName(8), QStringLiteral("MBANS_OK"));
     EXPECT_EQ(TMBMasterRTU::StatusName(9), QStringLiteral("MBANS_EXCEPTION"));
     EXPECT_EQ(TMBMasterRTU::StatusName(10), QStringLiteral("MBSTAT_UNKNOWN"));
     EXPECT_EQ(TMBMasterRTU::StatusName(-1), QStringLiteral("MBSTAT_UNKNOWN"));
